Code that works through the registered names can put an entity into a group but cannot take it out again. It also cannot untag an entity directly once its tag has passed to another entity. It has no way by name from an entity to its world, or from a world to its system, entity, tag and group managers. Please make these reachable under their C++ member names, together with the test for whether an entity is grouped. The result types recorded for them must be the real classes, not a base class. Existing names must keep working.

The registered names form a one-way street for groups. GroupManager has "getEntities", "getGroupOf" and "set", and the comment above it admits that neither remove nor isGrouped has an entry. Since set ignores the empty group name, a by-name caller can move an entity from one group to another, but can never leave it without one. The C++ class already has the operation, so the fault lies purely in the registration.

Tags have a milder form of the same problem. "unregister" takes a tag and drops the own tag of whichever entity is registered under it at that moment. TagManager deliberately lets its two maps disagree: a tag finds its latest entity, while an entity keeps the tag it was last given. An entity that lost its tag to another one therefore still reports that tag, and unregistering the tag clears the other entity instead.

Concretely, suppose entity A is registered under "boss" and then entity B is registered under "boss". "getEntity" with "boss" gives B, while "getEntityTag" with A still gives "boss". With the present names, "unregister" with "boss" clears B and leaves A as it was. A way out for A is a detour: register it under some spare tag and then unregister that one. With "remove" registered, calling it with A clears A's own tag, and "boss" goes on naming B, because TagManager::remove drops the tag only while it still names the given entity.

For groups, take an entity in "enemies". Today "set" with "allies" moves it, and "set" with the empty name changes nothing, so "getGroupOf" always answers with some group from then on. Afterwards "remove" takes it out, "getGroupOf" gives the empty text, and "isGrouped" gives "0" as its boxed value, where it gave "1" before the removal.

Registering the removals alone would help only a caller who already holds the right manager. Entity has "setTag" and "setGroup" by name but no entry that leads to its world, and World has no entry that leads to any manager. So I also want "getWorld" on Entity and the four manager accessors on World. Then a caller who starts with an entity can walk to its world, on to the group manager, and call "remove" there.

Those accessors run into an ordering problem. ClassBuilder records the declared types of a method at the moment it is attached, through staticClassOf, and a class without its own record yet is stored as an ancestor for good. Entity is registered before World, and World before all four managers. If I simply appended getTagManager to the World chain as it stands, its result type would be recorded as BaseManager, which is registered in the first group, and Entity's getWorld would be recorded with Object.

Swapping the order of the classes does not solve this, because the references are circular. World would need the managers first, yet each manager has a "_world" field whose type is World. Whichever side goes first, the other side's types come out wrong. The way out is to separate the two steps: create all the records of this group, keep the builders that registerClass returns, and attach the members afterwards.

A smaller alternative is to leave every chain alone except World's and Entity's, and to attach the few awkward methods at the end of the function. That records the right types too, but it scatters the members of one class over two places, and the next cross reference would need the same special case. With all records created up front, any class of the group can name any other, and each class keeps a single chain. I prefer that rule, and I would state it in a comment above the builders.

I keep the records in the order they have now: Entity, EntityComponent, World, SystemManager, EntityManager, TagManager, GroupManager, with EntityComponentMapper still ahead of them. TypeRegistry::all returns records in registration order, so that sequence should not move. Existing members also keep their names and their order within each class, and the new ones go at the end of each chain.

Calling registerEntityTypes repeatedly has to stay harmless, since the bench, the content module and the tests each call it. It does: registerClass returns a builder with a null record for a class that already has one, and field and method do nothing on such a builder. Holding that builder in a local variable changes nothing about this, so a second pass adds no member twice.

One difference appears if registration fails halfway, for example through a name clash on World. Today Entity would already be complete by then, whereas with the split it would have a record but no members, and a retry would skip it. A clash like that is a programming error at start-up and not something to recover from, so I accept it.

I expose the managers as methods and not as fields. A field entry can also be written, and an Entity keeps a plain pointer to its EntityManager, so replacing that manager by name could leave entities with a dangling pointer. A method only hands the manager out. "getWorld" boxes a plain World pointer as a counted reference, just as the "_world" fields of the managers already do, so it demands nothing new of how a World is owned. I leave getSystem out, because it still needs a cast to choose between its overloads and has no part in undoing tags or groups.

Three comments need care. The one above TagManager says tags change through "register" and "unregister" only, which stops being true, and the one above GroupManager describes exactly the gap being closed. The header comment remains correct, but it should mention that the second group creates its records first. The TagManager comment should also say that "remove" deals only with the entity's own tag. An entity registered under "x" and then under "y" is still found under "x" after "remove", and that name has to go through "unregister".

A test should work entirely by name: start from an entity, get its world, get the group manager, set a group, remove the entity, and check both "getGroupOf" and "isGrouped". A second test should cover the case of A and B sharing "boss" and check that B keeps the tag after A is removed. A third should check that the result type of "getWorld" is the World record and that each manager accessor records its own class, since a later reordering could quietly break exactly that. It is also worth calling registerEntityTypes twice and checking that the number of members stays the same.

@@ -2,9 +2,11 @@
  * Describes the entity system's classes to the type registry: each class under a string name, some
  * with fields and methods attached by name and member pointer. registerEntityTypes runs the three
  * groups after the framework's types: basic managers and component types, then entities and the
- * world with its own managers, then the system kinds. The strings are separate from the C++
- * identifiers, so renaming a member in C++ leaves its registered name as it was. A member that is
- * not listed, such as World::execute, gets no entry from this code.
+ * world with its own managers, then the system kinds. The classes of the second group name each
+ * other in their members, so that group creates all its class records before it attaches any
+ * member. The strings are separate from the C++ identifiers, so renaming a member in C++ leaves
+ * its registered name as it was. A member that is not listed, such as World::execute, gets no
+ * entry from this code.
  */
 #include "entities/Register.h"
 
@@ -42,8 +44,22 @@
 void registerEntityClasses()
 {
     registerClass<EntityComponentMapper>("EntityComponentMapper");
-    registerClass<Entity>("Entity")
-        .field("_id", &Entity::_id)
+    // The classes below refer to each other in a circle: an entity gives out its world, the world
+    // gives out its managers, and each manager has a field for its world. A field or method
+    // records its declared types at the moment it is attached, and a class that has no record by
+    // then is recorded as one of its ancestors for good. No order of complete registrations
+    // avoids that, so all the records are created first and the members are attached afterwards.
+    auto entity = registerClass<Entity>("Entity");
+    auto entityComponent = registerClass<EntityComponent>("EntityComponent");
+    auto world = registerClass<World>("World");
+    auto systemManager = registerClass<SystemManager>("SystemManager");
+    auto entityManager = registerClass<EntityManager>("EntityManager");
+    auto tagManager = registerClass<TagManager>("TagManager");
+    auto groupManager = registerClass<GroupManager>("GroupManager");
+
+    // "setTag" and "setGroup" have no counterpart on the entity itself. They are undone through
+    // the "remove" methods of the tag and group managers, which "getWorld" leads to.
+    entity.field("_id", &Entity::_id)
         .field("_uniqueId", &Entity::_uniqueId)
         .field("_typeBits", &Entity::_typeBits)
         .field("_systemBits", &Entity::_systemBits)
@@ -54,13 +70,16 @@
         .method("getTag", &Entity::getTag)
         .method("setTag", &Entity::setTag)
         .method("setGroup", &Entity::setGroup)
-        .method("refresh", &Entity::refresh);
-    registerClass<EntityComponent>("EntityComponent").field("_parent", &EntityComponent::_parent);
+        .method("refresh", &Entity::refresh)
+        .method("getWorld", &Entity::getWorld);
+    entityComponent.field("_parent", &EntityComponent::_parent);
     // Treat the _deleted queue reached by name as read-only: deleteEntity's duplicate test relies
     // on _deletedPositions, which a direct add to the bag does not update. A value written to
     // _delta lasts only until the next execute stores its own.
-    registerClass<World>("World")
-        .field("_delta", &World::_delta)
+    // The managers are given out by methods and not as fields, because a field can also be
+    // written: entities keep a plain pointer to their entity manager, which would dangle once
+    // another manager took its place.
+    world.field("_delta", &World::_delta)
         .field("_refreshed", &World::_refreshed)
         .field("_deleted", &World::_deleted)
         .method("createEntity", &World::createEntity)
@@ -68,37 +87,44 @@
         .method("refreshEntity", &World::refreshEntity)
         .method("getEntity", &World::getEntity)
         .method("countEntities", &World::countEntities)
-        .method("getDelta", &World::getDelta);
+        .method("getDelta", &World::getDelta)
+        .method("getSystemManager", &World::getSystemManager)
+        .method("getEntityManager", &World::getEntityManager)
+        .method("getTagManager", &World::getTagManager)
+        .method("getGroupManager", &World::getGroupManager);
     // Adding getSystem here would need a cast to pick one overload, since the class has both a
     // plain and a template version and the bare address is ambiguous.
-    registerClass<SystemManager>("SystemManager")
-        .field("_world", &SystemManager::_world)
+    systemManager.field("_world", &SystemManager::_world)
         .field("_systemList", &SystemManager::_systemList)
         .field("_sweeperList", &SystemManager::_sweeperList)
         .method("countSystems", &SystemManager::countSystems);
-    registerClass<EntityManager>("EntityManager")
-        .field("_world", &EntityManager::_world)
+    entityManager.field("_world", &EntityManager::_world)
         .field("_nextAvailableId", &EntityManager::_nextAvailableId)
         .field("_count", &EntityManager::_count)
         .field("_uniqueEntityId", &EntityManager::_uniqueEntityId)
         .method("getEntity", &EntityManager::getEntity)
         .method("getEntityCount", &EntityManager::getEntityCount);
-    // The two tag maps have no entry, so users of these names change tags through "register" and
-    // "unregister", which update both maps together.
-    registerClass<TagManager>("TagManager")
-        .field("_world", &TagManager::_world)
+    // The two tag maps have no entry, so users of these names change tags through "register",
+    // "unregister" and "remove", which take care of both maps. "unregister" goes by the tag and
+    // clears the entity registered under it last. "remove" goes by the entity, so it also clears
+    // one whose tag has since passed to another entity, and the other entity keeps the tag. It
+    // deals with the entity's own tag only: an earlier tag that still finds the entity has to be
+    // unregistered.
+    tagManager.field("_world", &TagManager::_world)
         .method("getEntityTag", &TagManager::getEntityTag)
         .method("getEntity", &TagManager::getEntity)
         .method("isRegistered", &TagManager::isRegistered)
         .method("register", &TagManager::registerTag)
-        .method("unregister", &TagManager::unregister);
-    // Neither remove nor isGrouped has an entry. As set ignores the group "", these names can move
-    // an entity between groups but not take it out of its group.
-    registerClass<GroupManager>("GroupManager")
-        .field("_world", &GroupManager::_world)
+        .method("unregister", &TagManager::unregister)
+        .method("remove", &TagManager::remove);
+    // As set ignores the group "", it can move an entity between groups but not take it out of its
+    // group; "remove" is the name for that.
+    groupManager.field("_world", &GroupManager::_world)
         .method("getEntities", &GroupManager::getEntities)
         .method("getGroupOf", &GroupManager::getGroupOf)
-        .method("set", &GroupManager::set);
+        .method("set", &GroupManager::set)
+        .method("remove", &GroupManager::remove)
+        .method("isGrouped", &GroupManager::isGrouped);
 }
 
 void registerSystemKinds()
